The tests for splitting non-planar quadrilaterals miss several edge cases. Please cover these layouts:
- one raised corner at the very start or very end of a 3 x 3 grid
- a grid where all four quadrilaterals are twisted
- a sloped but planar grid
- edge groups with a single edge
- a row collapsed to an apex

For the start corner and the twisted grid, check the polygon shells too. The collapsed-pole case should check both triangles completely. Grid rows of one point must get finite parameters. A split in the wrong place or group corrupts the shell, so exact results matter. Existing checks must stay as strict.

The comment above the splitting test says that one lifted corner adds the diagonal of its quadrilateral and that the later groups' ends move by one. The closing checks of that test expect group ends 4 and 8, though. An unsplit 3 x 3 grid has three edges per group, so its ends are 3 and 6. The second end therefore moves by two, because the lifted corner belongs to a quadrilateral in each group. The case the comment describes, one corner touching one quadrilateral, is not what those checks pin down.

That gap matters because the position of the corner decides which group grows. If only the first group gains a diagonal, the ends must become 4 and 7. If only the last one does, they must become 3 and 7. When both groups grow by one, a mistake in carrying the shift from one group to the next is harder to tell from correct bookkeeping.

The expected diagonal can be read off the existing polygon expectations. The lifted corner 8 gives the triangles 7, 8, 4 and 4, 8, 5, so the inserted edge runs from point 4 in the earlier row to point 8 in the later row. In general it joins a point of the earlier row to the next point of the later row. For a lift at point 0 that means the edge from 0 to 4, placed between the edges 0 to 3 and 1 to 4.

With that rule I can write out the first-corner case completely. The edges become 0-3, 0-4, 1-4, 2-5, 3-6, 4-7 and 5-8, with group ends 4 and 7. In the polygon shell the triangles 3, 4, 0, 3 and 0, 4, 1, 0 come first, followed by three whole quadrilaterals. The last corner mirrors this: the extra edge 4-8 sits in the second group, and the ends are 3 and 7.

The opposite extreme is a grid whose height is the product of its row and column index. Each of its four cells is twisted by one unit, so each needs a diagonal. The result is ten edges with ends 5 and 10, and a shell of eight triangles. This case shows that a split in one cell does not make the next cell in the same group go unexamined.

A false positive is just as wrong as a missed split. A grid with height i + 2j has different heights at its corners, yet all its cells are planar. It must keep its six edges and the ends 3 and 6. A flat grid at height zero cannot distinguish a real planarity test from a mere comparison of z values, whereas the sloped one can. Its coordinates are small integers, so rounding should not come anywhere near a planarity tolerance.

Two degenerate layouts complete the set. A grid of one-point rows gives edge groups with one edge each, and one edge bounds no quadrilateral, so the edges 0-1 and 1-2 and the ends 1 and 2 must survive. A first row collapsed onto one raised point gives cells with two coincident corners. Such a cell is really a triangle and therefore planar, so the three edges and the single end 3 must stay as they are.

The one-point rows expose a weakness in the Grid helper itself. It computes the second parameter as j divided by the row length minus one. For a row length of 1 and j = 0 that is zero divided by zero, which gives NaN. Splitting probably never reads the parameters, but a fixture should not put an unusable value into the workspace. With a guard the value becomes 0.0, while a row of three still gives 0, 0.5 and 1.

The collapsed-pole check is also thinner than it looks. It asserts that there are two polygons but inspects only the first, and it copies exactly four indices from it without consulting num_polygon_pnts. A wrong second triangle, or a wrong stored length on the first, would get through. The first triangle is 3, 4, 1, 3, and the second cell lies one column further along, so the second triangle must be 4, 5, 2, 4. Comparing both lists at their stored lengths closes that hole.

I could write out a copy loop for each new shell, but the existing loop already takes five lines for one comparison. A small fixture helper that turns a shell into a vector of index vectors reads better and compares the polygon count as well. The first existing comparison can use it without losing strictness: a whole-vector equality fails on any differing index, length or count, and the separate count assertion stays in front of it.

The same reasoning applies to the workspace. Reading the edges and the group ends as vectors, using edge_count and group_count for their lengths, means an unexpected additional edge or group fails the comparison too. These helpers are only useful to these tests, so they belong in ResultTest and not in the shared fixture header.

For the splitting cases I prefer a table over a separate test for each. The steps are identical: build the grid, split it, compare edges and ends, and pop the workspace. Only the row lengths, the height function and the expected lists differ. A trace naming the case keeps a failure readable. The apex stays outside the table because its points have to be moved after the grid is built. For the table cases I also compare the point count before and after, since splitting should add edges and not points.

I deliberately leave out lifts close to the planarity tolerance. The boundary depends on how the splitting measures deviation and on which tolerance it uses, and I would have to check that before giving a number. The lifts of 0.25 and the unit twist are at least as large as the lifts the splitting tests already rely on, so these expectations follow from established behaviour.

Finally, the comment on the existing splitting test should say what that test really does: a corner shared by two quadrilaterals adds one diagonal in each group, which moves the first end by one and the second by two. The single-quadrilateral situation then belongs to the new test. No library code changes, so the effect is limited to what the tests can catch, and the only behaviour that shifts in the fixture is the parameter of a one-point row.

@@ -29,7 +29,8 @@
         ASSERT_EQ(gdx__EnsureApproxCapacity(0, 1), 0);
         gdx__PutApproxPnt(p, 0);
         ws->parms[ws->count - 1][0] = (double)i / (row_lengths.size() - 1);
-        ws->parms[ws->count - 1][1] = (double)j / (row_lengths[i] - 1);
+        /* A row of one point has no v to step over. */
+        ws->parms[ws->count - 1][1] = row_lengths[i] > 1 ? (double)j / (row_lengths[i] - 1) : 0.0;
         if (prev >= 0 && j < row_lengths[i - 1]) {
           ASSERT_EQ(gdx__AddApproxEdge(prev + j, first + j), 0);
         }
@@ -47,6 +48,28 @@
     void *rec = nullptr;
     EXPECT_EQ(gdx__LinearApproxResult(flags, want_parms, cbs, range, MDA_NULL_PTR, model, &rec), 0);
     return rec;
+  }
+
+  /* The point indices of every polygon of a shell. */
+  static std::vector<std::vector<int>> Polygons(const gdx_poly_shell *ps) {
+    std::vector<std::vector<int>> polygons;
+    for (int k = 0; k < ps->num_polygons; k++) {
+      const gdx_polygon &p = ps->polygons[k];
+      polygons.emplace_back(p.polygon_pnts, p.polygon_pnts + p.num_polygon_pnts);
+    }
+    return polygons;
+  }
+
+  /* The edges of the current workspace and the ends of their groups. */
+  static std::vector<std::array<int32_t, 2>> Edges() {
+    const gdx_approx_ws *ws = gdx__approx_top;
+    std::vector<std::array<int32_t, 2>> edges;
+    for (int e = 0; e < ws->edge_count; e++) edges.push_back({ws->edges[e][0], ws->edges[e][1]});
+    return edges;
+  }
+  static std::vector<int> GroupEnds() {
+    const gdx_approx_ws *ws = gdx__approx_top;
+    return std::vector<int>(ws->group_ends, ws->group_ends + ws->group_count);
   }
 };
 
@@ -151,11 +174,27 @@
   ASSERT_EQ(ps->num_polygons, 5);
   std::vector<std::vector<int>> expect = {
       {0, 3, 4, 1, 0}, {1, 4, 5, 2, 1}, {3, 6, 7, 4, 3}, {7, 8, 4, 7}, {4, 8, 5, 4}};
-  for (int k = 0; k < 5; k++) {
-    std::vector<int> got(ps->polygons[k].polygon_pnts,
-                         ps->polygons[k].polygon_pnts + ps->polygons[k].num_polygon_pnts);
-    EXPECT_EQ(got, expect[k]) << "polygon " << k;
-  }
+  EXPECT_EQ(Polygons(ps), expect);
+  EXPECT_EQ(mda_FreeMemory(0, ps), 0);
+  gdx_PopApproxWorkspace();
+
+  /* The very first corner lifted: its two triangles come first, the
+  ** other three quadrilaterals stay whole. */
+  Grid({3, 3, 3}, [](int i, int j) { return i == 0 && j == 0 ? 0.5 : 0.0; });
+  ps = (gdx_poly_shell *)Build(GDX_LINAPPROX_POLYGONS);
+  ASSERT_NE(ps, nullptr);
+  expect = {{3, 4, 0, 3}, {0, 4, 1, 0}, {1, 4, 5, 2, 1}, {3, 6, 7, 4, 3}, {4, 7, 8, 5, 4}};
+  EXPECT_EQ(Polygons(ps), expect);
+  EXPECT_EQ(mda_FreeMemory(0, ps), 0);
+  gdx_PopApproxWorkspace();
+
+  /* A twisted grid: no quadrilateral is planar, all are triangles. */
+  Grid({3, 3, 3}, [](int i, int j) { return (double)(i * j); });
+  ps = (gdx_poly_shell *)Build(GDX_LINAPPROX_POLYGONS);
+  ASSERT_NE(ps, nullptr);
+  expect = {{3, 4, 0, 3}, {0, 4, 1, 0}, {4, 5, 1, 4}, {1, 5, 2, 1},
+            {6, 7, 3, 6}, {3, 7, 4, 3}, {7, 8, 4, 7}, {4, 8, 5, 4}};
+  EXPECT_EQ(Polygons(ps), expect);
   EXPECT_EQ(mda_FreeMemory(0, ps), 0);
   gdx_PopApproxWorkspace();
 
@@ -166,8 +205,7 @@
   ps = (gdx_poly_shell *)Build(GDX_LINAPPROX_POLYGONS);
   ASSERT_NE(ps, nullptr);
   ASSERT_EQ(ps->num_polygons, 2);
-  std::vector<int> t0(ps->polygons[0].polygon_pnts, ps->polygons[0].polygon_pnts + 4);
-  EXPECT_EQ(t0, (std::vector<int>{3, 4, 1, 3}));
+  EXPECT_EQ(Polygons(ps), (std::vector<std::vector<int>>{{3, 4, 1, 3}, {4, 5, 2, 4}}));
   EXPECT_EQ(mda_FreeMemory(0, ps), 0);
   gdx_PopApproxWorkspace();
 
@@ -288,8 +326,9 @@
   EXPECT_EQ(gdx__LinearApproxResult(0, 0, 0, nullptr, MDA_NULL_PTR, model, &rec), GDX_BADDATA);
 }
 
-/* Splitting: a planar grid stays as it is; one lifted corner adds the
-** diagonal of its quadrilateral, and the later groups' ends move by one. */
+/* Splitting: a planar grid stays as it is; a lifted corner shared by a
+** quadrilateral of each group adds the diagonal of both, so the first
+** group's end moves by one and the second's by two. */
 TEST_F(ResultTest, NonPlanarQuadrilateralsAreSplit) {
   Grid({3, 3, 3});
   std::vector<std::array<int32_t, 2>> before;
@@ -317,4 +356,46 @@
   EXPECT_GE(ws->edge_cap, 8);
 }
 
+/* Splitting at its edges: a diagonal goes into the group of its own
+** quadrilateral, and what is planar or no quadrilateral stays. */
+TEST_F(ResultTest, SplitsStayInTheirEdgeGroup) {
+  using EdgeList = std::vector<std::array<int32_t, 2>>;
+  struct Case {
+    const char *what;
+    std::vector<int> rows;
+    double (*z)(int, int);
+    EdgeList edges;
+    std::vector<int> ends;
+  };
+  const Case cases[] = {
+      {"first corner lifted", {3, 3, 3}, [](int i, int j) { return i == 0 && j == 0 ? 0.25 : 0.0; },
+       {{0, 3}, {0, 4}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}}, {4, 7}},
+      {"last corner lifted", {3, 3, 3}, [](int i, int j) { return i == 2 && j == 2 ? 0.25 : 0.0; },
+       {{0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {4, 8}, {5, 8}}, {3, 7}},
+      {"twisted", {3, 3, 3}, [](int i, int j) { return (double)(i * j); },
+       {{0, 3}, {0, 4}, {1, 4}, {1, 5}, {2, 5}, {3, 6}, {3, 7}, {4, 7}, {4, 8}, {5, 8}}, {5, 10}},
+      {"sloped plane", {3, 3, 3}, [](int i, int j) { return (double)(i + 2 * j); },
+       {{0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}}, {3, 6}},
+      {"groups of one edge", {1, 1, 1}, nullptr, {{0, 1}, {1, 2}}, {1, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Grid(c.rows, c.z);
+    const int points = gdx__approx_top->count;
+    ASSERT_EQ(gdx__SplitNonPlanarQuads(0), 0);
+    EXPECT_EQ(Edges(), c.edges);
+    EXPECT_EQ(GroupEnds(), c.ends);
+    EXPECT_EQ(gdx__approx_top->count, points);
+    gdx_PopApproxWorkspace();
+  }
+
+  /* A row collapsed onto an apex leaves triangles, which are planar. */
+  Grid({3, 3}, [](int i, int) { return i == 0 ? 1.0 : 0.0; });
+  for (int j = 0; j < 3; j++) gdx__approx_top->points[j][1] = 0;
+  const EdgeList before = Edges();
+  ASSERT_EQ(gdx__SplitNonPlanarQuads(0), 0);
+  EXPECT_EQ(Edges(), before);
+  EXPECT_EQ(GroupEnds(), (std::vector<int>{3}));
+}
+
 }  // namespace
